The surfaces benchmark compares the engine's CPU with a gst-launch floor, but reports a delivery rate only for the engine's side. The floor's queues drop pictures when they fall behind, so on a busy machine the floor can look cheap because it encoded less, and nothing in the output shows it. For each surface count, please report how many JPEGs per second the floor's branches delivered, and both CPU ratios (whole processes and threads alone) per JPEG delivered. The existing figures should keep their names and meaning, and the 1.3x goal stays as it is.

The benchmark divides the engine's extra CPU by the floor's extra CPU and holds the result against 1.3x. That comparison is only fair when both sides produce the same number of JPEGs. For the surfaces there is a check, because the records each listener got per second are computed and printed. For the floor there is none: `floorListener` is given to the floor graph as its destination, but around the measurement only `surfacesListener` is read.

The gap matters because the floor is able to do less work without failing. Its branch queues are leaky, as far as I know the graph, so a branch that falls behind discards pictures and carries on. The benchmark's own description says it expects a shared machine, which is exactly where this happens. A floor that skips pictures uses less CPU, and the engine's ratio then rises for a reason that has nothing to do with the engine.

An example with assumed figures shows the effect. Take four surfaces over 20 s, with each surface delivering 600 records, so 2400 in total, for 3.0 s of CPU. Let each floor branch deliver only 480 JPEGs, so 1920 in total, for 2.0 s of CPU. The present lines print 30.0 to 30.0 records/s and 1.50x, which looks like a missed goal. The new lines print the same 1.50x, then 24.0 to 24.0 JPEGs/s for the floor and 1.20x per JPEG, because 1.5 times 1920 / 2400 is 1.2.

The opposite case is just as useful. If the surfaces deliver 1920 records and the floor delivers 2400 JPEGs, a plain ratio of 1.20x looks comfortable, while the ratio per JPEG is 1.50x. The present output does hint at this through the slow record rate, but the reader has to work out what it means for the cost, and has to assume that the floor kept up.

Counting the floor's output needs its own parser. `records` looks for a newline that ends a token line and then steps over length-prefixed records, and a floor branch sends neither. It should send one JPEG straight after another, since `tcpclientsink` writes buffers as they come. I therefore count end-of-image markers, the bytes 0xFF 0xD9. In compressed JPEG data a 0xFF byte is followed by 0x00 or by a restart marker, so the pair does not occur inside a scan. The header tables from `jpegenc` probably don't contain it either.

Counting end markers rather than start markers also matches what `records` does with a partial record, which it leaves out. If a branch has sent two whole JPEGs and the first bytes of a third, `jpegs` returns 2. An empty stream gives 0. The search resumes after the marker just found, so no marker can be counted twice.

One alternative is to make the floor's queues non-leaky, so that it must encode every picture. That would change what is being measured: a slow branch would then hold back the `tee` and the live source, and the floor would no longer resemble a surface that drops late pictures. Another is to skip the run with an error when the floor falls short, but that discards three minutes of measuring on the very machines where the extra figure is wanted. Reporting the delivery and normalising by it keeps every run usable.

The index of the floor's connections needs some care. `firstConnection` advances by `surfaces` after each round, and reusing it for `floorListener` would work only while every branch connects in every round. If the single branch of the first round never connected, the second round's branches would start at index 0 and not at 1. So I take `floorListener.connections()` just before launching the graph and count from there. The previous round's floor has already been ended by then, so no late connection should arrive from it.

A branch that never connects must also be handled. I don't know how `received` treats an index that doesn't exist, so `countEach` compares the index with `connections()` first and uses 0 for a missing one. The floor's slowest rate then shows as 0.0, which is a clear sign that something is wrong with the floor. The same guard applies to the surfaces, where a surface that never connects also gives 0.

Both sides are now counted twice by the same helper, once before the thread readings and once after them, with the surfaces first each time. The second count happens before `endProcess(floorPid)`, whereas today the surfaces are counted after it. That keeps the time taken to stop the floor out of the surfaces' rate. Reading the connections still takes a moment beyond `fed.seconds`, and the later streams are longer, so a rate can be off slightly; over a 20 s span that should be negligible.

`deliveryBetween` takes over the loop that works out the slowest and fastest rate and adds the total across connections. The rates keep the same formula, the difference of two counts divided by `fed.seconds`, so `slowest_records_per_s_` means what it does now. The total is what the ratios need, because CPU is measured for a whole process or for all its queue threads and not for each connection.

The correction is a single factor, the floor's JPEGs divided by the surfaces' records. Multiplying a CPU ratio by it gives the ratio of CPU per JPEG. I apply it to the whole-process ratio and to the threads ratio, since the second is the steadier of the two when Program's cost drifts. Zero denominators follow the convention already in these lines: a floor without positive CPU gives 0.0, and so does a round in which no surface record arrives. A floor that delivers nothing gives a factor of 0.0, next to a delivery rate of 0.0 that explains it.

The existing counters and both existing summary lines keep their names, text and order, so anything that collects them should go on working. The new counters are `floor_slowest_jpegs_per_s_`, `ratio_per_jpeg_` and `threads_ratio_per_jpeg_`, each followed by the surface count. One more printed line comes after the existing two. The 1.3x goal remains attached to the plain ratio, because moving it would be a separate decision. The description at the top of the file gains the reason for the new figures.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by hand. On an idle machine the floor's rate should be close to 30 JPEGs/s and the ratios per JPEG should nearly equal the plain ones. Under artificial load the two should separate in the direction the delivery rates suggest. If `jpegs` were ever tested on its own, the cases to fix are an empty stream, a partial last JPEG, and two JPEGs back to back.

@@ -9,6 +9,10 @@
 //                format Program carries into 1 and 4 queue ! videoscale !
 //                videoconvert ! I420 640x360 ! jpegenc ! tcpclientsink
 //                branches, less the source into fakesink. Goal: within 1.3x.
+//                The floor's queues drop pictures when they fall behind, and
+//                a floor that encodes less costs less: the JPEGs each branch
+//                delivered a second are given too, and the ratios per JPEG
+//                delivered beside the plain ones.
 //                Program's own cost drifts by as much as a surface costs on
 //                a shared machine, so the threads that do a surface's work
 //                (its queue's; the floor's branch queues') are measured too.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,52 @@
     ++count;
   }
   return count;
+}
+
+// Complete JPEGs of everything received so far from a floor branch, which
+// sends them back to back without a token line or lengths. In compressed data
+// a 0xFF byte is followed by 0x00 or a restart marker, so an end marker in
+// the stream does end a JPEG.
+size_t jpegs(const std::string& received) {
+  constexpr std::string_view kEnd = "\xFF\xD9";
+  size_t count = 0;
+  for (size_t at = received.find(kEnd); at != std::string::npos;
+       at = received.find(kEnd, at + kEnd.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What `count` gives for each of `connections` connections of a listener,
+// from index `first` on; 0 for one that was never made.
+std::vector<size_t> countEach(const TestListener& listener, size_t first, int connections,
+                              size_t (*count)(const std::string&)) {
+  std::vector<size_t> counts;
+  for (int i = 0; i < connections; ++i) {
+    const size_t index = first + i;
+    counts.push_back(index < listener.connections() ? count(listener.received(index)) : 0);
+  }
+  return counts;
+}
+
+// What a set of connections delivered between two counts.
+struct Delivery {
+  double slowest = 1e12;  // a second, by the slowest connection
+  double fastest = 0.0;   // a second, by the fastest connection
+  size_t total = 0;       // by all of them together
+};
+
+Delivery deliveryBetween(const std::vector<size_t>& before, const std::vector<size_t>& after,
+                         double seconds) {
+  Delivery delivery;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t delivered = after[i] - before[i];
+    const double rate = delivered / seconds;
+    delivery.slowest = std::min(delivery.slowest, rate);
+    delivery.fastest = std::max(delivery.fastest, rate);
+    delivery.total += delivered;
+  }
+  return delivery;
 }
 
 void SurfacesCpu(benchmark::State& state) {
@@ -118,12 +169,14 @@
           return;
         }
       }
+      // Not firstConnection: a branch of the last floor may have failed to connect.
+      const size_t firstFloorConnection = floorListener.connections();
       const pid_t floorPid = launchGraph(floorGraph(surfaces, floorListener.port()));
       std::this_thread::sleep_for(kSettle);
-      std::vector<size_t> counted;
-      for (int i = 0; i < surfaces; ++i) {
-        counted.push_back(records(surfacesListener.received(firstConnection + i)));
-      }
+      const std::vector<size_t> recordsBefore =
+          countEach(surfacesListener, firstConnection, surfaces, records);
+      const std::vector<size_t> jpegsBefore =
+          countEach(floorListener, firstFloorConnection, surfaces, jpegs);
       // Beside the whole processes, the threads that scale, convert, encode
       // and write: each surface's queue thread, each floor branch's queue
       // thread. Program's drift doesn't reach these.
@@ -132,15 +185,14 @@
       const CpuSpan fed = measureCpu(engine.pid(), floorPid, kMeasured);
       const double engineThreads = threadsCpuSeconds(engine.pid(), "queue:src") - engineThreadsBefore;
       const double floorThreads = threadsCpuSeconds(floorPid, "queue") - floorThreadsBefore;
+      // Counted in the same order as before the span, while both still run.
+      const Delivery surfaceDelivery = deliveryBetween(
+          recordsBefore, countEach(surfacesListener, firstConnection, surfaces, records),
+          fed.seconds);
+      const Delivery floorDelivery = deliveryBetween(
+          jpegsBefore, countEach(floorListener, firstFloorConnection, surfaces, jpegs),
+          fed.seconds);
       endProcess(floorPid);
-      double slowest = 1e12;
-      double fastest = 0.0;
-      for (int i = 0; i < surfaces; ++i) {
-        const double rate =
-            (records(surfacesListener.received(firstConnection + i)) - counted[i]) / fed.seconds;
-        slowest = std::min(slowest, rate);
-        fastest = std::max(fastest, rate);
-      }
       for (int i = 0; i < surfaces; ++i) {
         engine.call("surface.stopFrames", {{"surfaceId", "s" + std::to_string(i)}});
       }
@@ -154,7 +206,18 @@
       state.counters["engine_cpu_s_" + n] = engineCpu;
       state.counters["floor_cpu_s_" + n] = floorCpu;
       state.counters["ratio_" + n] = floorCpu > 0.0 ? engineCpu / floorCpu : 0.0;
-      state.counters["slowest_records_per_s_" + n] = slowest;
+      state.counters["slowest_records_per_s_" + n] = surfaceDelivery.slowest;
+      state.counters["floor_slowest_jpegs_per_s_" + n] = floorDelivery.slowest;
+      // Turns a ratio of CPU into one of CPU per JPEG delivered.
+      const double perJpeg =
+          surfaceDelivery.total > 0
+              ? static_cast<double>(floorDelivery.total) / surfaceDelivery.total
+              : 0.0;
+      const double ratioPerJpeg = floorCpu > 0.0 ? engineCpu / floorCpu * perJpeg : 0.0;
+      const double threadsRatioPerJpeg =
+          floorThreads > 0.0 ? engineThreads / floorThreads * perJpeg : 0.0;
+      state.counters["ratio_per_jpeg_" + n] = ratioPerJpeg;
+      state.counters["threads_ratio_per_jpeg_" + n] = threadsRatioPerJpeg;
       state.counters["threads_ratio_" + n] = floorThreads > 0.0 ? engineThreads / floorThreads : 0.0;
       std::printf("\n%d surface(s), their threads alone: engine %.3f s, floor %.3f s: %.2fx\n",
                   surfaces, engineThreads, floorThreads,
@@ -162,8 +225,13 @@
       std::printf("\n%d surface(s): %.1f to %.1f records/s each; engine %.3f s, floor %.3f s of "
                   "CPU over %.0f s: %.2fx (goal within 1.3x); Program alone %.3f s before, %.3f s "
                   "after\n",
-                  surfaces, slowest, fastest, engineCpu, floorCpu, fed.seconds,
-                  floorCpu > 0 ? engineCpu / floorCpu : 0.0, before.engine, after.engine);
+                  surfaces, surfaceDelivery.slowest, surfaceDelivery.fastest, engineCpu, floorCpu,
+                  fed.seconds, floorCpu > 0 ? engineCpu / floorCpu : 0.0, before.engine,
+                  after.engine);
+      std::printf("\n%d surface(s), per JPEG delivered: %.2fx, their threads alone %.2fx; the "
+                  "floor's branches delivered %.1f to %.1f JPEGs/s each\n",
+                  surfaces, ratioPerJpeg, threadsRatioPerJpeg, floorDelivery.slowest,
+                  floorDelivery.fastest);
     }
     engine.call("engine.shutdown");
     engine.waitForExit();
